The generator tests count live fake detectors and trackers in process-wide counters, but a module that one test leaks also breaks the zero checks of later tests, so the wrong tests get blamed. Make every test answer for its own modules, and let no leak spill into the next test. The tests should also cover module ownership more fully: a packet kept after the others are gone, repeated generations, two generator nodes in one graph, a generation that fails with both detectors and a tracker requested, and configuration packets that replace the node's own options.

The fakes increment and decrement `live_detectors` and `live_trackers`, and tests compare those counters with fixed numbers. Both counters live for the whole process. The comment beside `live_trackers` admits the consequence: a module leaked by one test would break later zero checks. The file comment says the same from the other side, because the zero checks assume that every earlier test's packets are already gone.

That assumption makes a failure hard to read. Suppose `ShippedConfigurationBuildsOneDetectorAndATracker` leaks one detector. Its closing check on `live_detectors` reads 1 where 0 is expected, which is right. `OnlyDeclaredOutputsAreBuilt` then runs, builds no detector, and its own check also reads 1 instead of 0. The second failure says that an undeclared output was built, which is false.

The reverse case is worse. A test that builds a module but ends without a zero check leaks silently, and the first complaint comes from an unrelated test further down. If no later test looks at the counter, nobody complains at all. The check for leftovers therefore has to run after each test, whatever that test chooses to look at itself.

A fixture is the natural place for this. I name it `QuillonGeneratorTest`, so the suite and test names stay as they are, and each `TEST` becomes `TEST_F`. GoogleTest does not allow the two macros to mix within one suite, so all the existing tests have to move together. The bodies of the existing tests do not change.

The check belongs in `TearDown`, because that runs after the test body has returned. By then the local packets, maps and graphs of the body are destroyed, even when an `ASSERT` left the body early. A check at the end of a body cannot promise that: the body's own `packets` variable is still alive there unless the test adds an inner scope, as the shipped-configuration test does.

`TearDown` uses `exchange(0)`, which returns the old count for the expectation and stores zero in one step. With the leaked detector from above, the shipped-configuration test still fails its own check, and `TearDown` reports 1 against 0. `OnlyDeclaredOutputsAreBuilt` then starts from zero, reads 0 and passes.

I consider recording a baseline in `SetUp` and comparing against it, but then every absolute number in the tests would have to become a difference. Clearing the counters keeps expectations such as `EXPECT_EQ(live_detectors, 1)` readable. The price is that a leaked module destroyed during a later test would push the counter below zero. That only happens after a test has already failed, so I accept it.

With that in place I can add ownership cases without worrying about what they leave behind. The first one keeps only the detectors packet and lets the map with the tracker packet go. A `Packet` shares its payload by reference count, and the payload is deleted with the last packet that shares it. So the counters should go from 1 and 1 to 1 detector and 0 trackers, and replacing the kept packet by an empty one should bring the detectors to 0.

The second case runs the same node text twice. `QuillonGenerator` is documented to keep no state and to build everything anew on every call, so two living results mean 2 detectors and 2 trackers, and the two tracker pointers differ. Clearing the first map leaves 1 of each. I also read the configuration of the surviving tracker after that, since its `min_valid_track_length_secs` of 1 must not depend on the first result.

The third case puts two nodes into one `PacketGeneratorGraph`. Generators may run at the same time on the graph's own pool, and the counters are atomic, so they stay correct there. The shipped node gives one detector and one tracker, and the second node lists two detectors under another side packet name. The totals are 3 detectors and 1 tracker, while each list keeps its own length. A list shared between the nodes would show up in the lengths or in the totals.

Failure needs more than the existing check, which sits at the end of `UnknownDetectorFailsAndFreesTheFirst` and looks at a partial detector list. A node can also declare `DETECTORS` and `TRACKER` together and fail in either one. `CreateModules` stops at the first failed step and leaves outputs that are already set in place, so the surrounding graph has to release them. `Generate` destroys its graph before it returns, which lets me expect both counters at 0 straight after the call.

I use a small table for those failures: a tracker entry that selects no tracker, two tracker entries, and an unknown detector listed ahead of a good one beside a valid tracker. The expected texts are the ones the generator already gives for these mistakes. I match substrings, because the framework puts its own text in front. I do not assert the order of the steps, since the counters must be 0 whichever output is built first.

The last case concerns configuration that arrives in a packet. The generator takes `CONFIG` first, else the extension of an `OPTIONS` packet or of the node's own options. I give the node two detector entries of its own and send a packet with one. A replacement gives a list of 1 and a live count of 1. Wrongly using the node's options gives 2, and merging both gives 3, so the numbers separate the three outcomes. For `OPTIONS`, I take the packet's options from a parsed node, so that the extension is really present in them.

The two comments about shared counters become false once the fixture exists, so I rewrite them to say who checks and clears the counts. The explicit zero checks inside tests stay, because they pin the moment of release, for instance while a graph is still alive, and `TearDown` only sees the end. No production code is involved, and the new expectations rest on the documented behaviour of the generator and of `Packet`.

@@ -4,8 +4,9 @@
  * under the aliases the factories resolve for mobile_ssd_detector_config and
  * association_tracker_config, so no model is needed. Both fakes count their live instances in
  * process-wide counters. Those counters let tests check that the side packets own their modules
- * and that a failed list frees what it had built. The zero checks assume every earlier test's
- * packets are already gone. Log captures check the warnings that do not fail generation.
+ * and that a failed generation frees what it had built. The fixture checks after every test that
+ * both counters are back at zero and then clears them, so a leak is blamed on the test that
+ * caused it. Log captures check the warnings that do not fail generation.
  */
 #include "research/quillon/framework/ostrel/pipeline/quillon_generator.h"
 
@@ -44,8 +45,8 @@
 
 // Live stand-ins, counted so that tests can see what was built and freed.
 std::atomic<int> live_detectors{0};
-// Both counters are shared by all tests, so a module leaked by one test would break later zero
-// checks.
+// Both counters are shared by all tests. QuillonGeneratorTest::TearDown checks and clears them, so
+// no test starts with modules counted for an earlier one.
 std::atomic<int> live_trackers{0};
 
 // Registered as "MobileSSDDetector": the generator test needs no model.
@@ -164,7 +165,18 @@
   }
 )pb";
 
-TEST(QuillonGeneratorTest, ShippedConfigurationBuildsOneDetectorAndATracker) {
+// Makes every test answer for the modules it built.
+class QuillonGeneratorTest : public ::testing::Test {
+ protected:
+  // Runs after the test body has returned, so the packets and graphs local to the body are gone.
+  // The counters are cleared as they are read, which keeps a leak out of the next test.
+  void TearDown() override {
+    EXPECT_EQ(live_detectors.exchange(0), 0) << "detectors left behind";
+    EXPECT_EQ(live_trackers.exchange(0), 0) << "trackers left behind";
+  }
+};
+
+TEST_F(QuillonGeneratorTest, ShippedConfigurationBuildsOneDetectorAndATracker) {
   {
     // The inner scope destroys `packets` before the final zero checks run.
     auto packets = Generate(kShipped);
@@ -192,7 +204,53 @@
   EXPECT_EQ(live_trackers, 0);
 }
 
-TEST(QuillonGeneratorTest, OnlyDeclaredOutputsAreBuilt) {
+TEST_F(QuillonGeneratorTest, KeptPacketKeepsOnlyItsOwnModulesAlive) {
+  korvel::Packet kept;
+  {
+    auto packets = Generate(kShipped);
+    ASSERT_TRUE(packets.ok()) << packets.status();
+    kept = packets->at("detectors");
+    EXPECT_EQ(live_detectors, 1);
+    EXPECT_EQ(live_trackers, 1);
+  }
+  // The tracker went with its last packet, while `kept` still shares the detector list.
+  EXPECT_EQ(live_trackers, 0);
+  EXPECT_EQ(live_detectors, 1);
+  const Detectors& detectors = kept.Get<Detectors>();
+  ASSERT_THAT(*detectors, SizeIs(1));
+  EXPECT_NE(dynamic_cast<FakeDetector*>((*detectors)[0].get()), nullptr);
+  // Dropping the last packet frees the list and the detector in it.
+  kept = korvel::Packet();
+  EXPECT_EQ(live_detectors, 0);
+}
+
+TEST_F(QuillonGeneratorTest, RepeatedGenerationsShareNoModules) {
+  auto first = Generate(kShipped);
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto second = Generate(kShipped);
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(live_detectors, 2);
+  EXPECT_EQ(live_trackers, 2);
+  const auto* survivor = dynamic_cast<const FakeTracker*>(
+      second->at("tracker").Get<std::unique_ptr<Tracker>>().get());
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_NE(first->at("tracker").Get<std::unique_ptr<Tracker>>().get(),
+            survivor);
+
+  // Dropping the first result leaves the modules of the second usable.
+  first->clear();
+  EXPECT_EQ(live_detectors, 1);
+  EXPECT_EQ(live_trackers, 1);
+  EXPECT_EQ(survivor->config()
+                .association_tracker_config()
+                .min_valid_track_length_secs(),
+            1);
+  second->clear();
+  EXPECT_EQ(live_detectors, 0);
+  EXPECT_EQ(live_trackers, 0);
+}
+
+TEST_F(QuillonGeneratorTest, OnlyDeclaredOutputsAreBuilt) {
   auto packets = Generate(R"pb(
     packet_generator: "quillon.QuillonGenerator"
     input_side_packet: "RESET:reset"
@@ -212,7 +270,35 @@
   EXPECT_EQ(live_detectors, 0);
 }
 
-TEST(QuillonGeneratorTest, EmptyListGivesEmptyVector) {
+TEST_F(QuillonGeneratorTest, TwoNodesOfOneGraphBuildTheirOwnModules) {
+  korvel::PacketGeneratorGraph graph;
+  google::protobuf::RepeatedPtrField<ostrel::PacketGeneratorConfig> generators;
+  *generators.Add() = Generator(kShipped);
+  // The second node lists two detectors and hands them on under another name.
+  *generators.Add() = Generator(R"pb(
+    packet_generator: "quillon.QuillonGenerator"
+    input_side_packet: "RESET:reset"
+    output_side_packet: "DETECTORS:more_detectors"
+    options {
+      [quillon.QuillonGeneratorOptions.ext] {
+        quillon_config {
+          detector_config { mobile_ssd_detector_config {} }
+          detector_config { mobile_ssd_detector_config {} }
+        }
+      }
+    })pb");
+  const absl::Status status = graph.InitializeGraph(
+      {{"reset", korvel::MakePacket<bool>(false)}}, {}, generators);
+  ASSERT_TRUE(status.ok()) << status;
+  const std::map<std::string, korvel::Packet>& packets = graph.BasePackets();
+  EXPECT_THAT(*packets.at("detectors").Get<Detectors>(), SizeIs(1));
+  EXPECT_THAT(*packets.at("more_detectors").Get<Detectors>(), SizeIs(2));
+  // One detector of the first node and two of the second; only the first builds a tracker.
+  EXPECT_EQ(live_detectors, 3);
+  EXPECT_EQ(live_trackers, 1);
+}
+
+TEST_F(QuillonGeneratorTest, EmptyListGivesEmptyVector) {
   // With no options at all, both list outputs are built from an empty configuration; only the
   // detector list is checked for emptiness.
   auto packets = Generate(R"pb(
@@ -224,7 +310,7 @@
   EXPECT_THAT(*packets->at("detectors").Get<Detectors>(), IsEmpty());
 }
 
-TEST(QuillonGeneratorTest, UnknownDetectorFailsAndFreesTheFirst) {
+TEST_F(QuillonGeneratorTest, UnknownDetectorFailsAndFreesTheFirst) {
   // A CalculatorGraph is used here to see the full error text the framework wraps around the
   // generator's status.
   korvel::CalculatorGraph graph;
@@ -260,7 +346,51 @@
   EXPECT_EQ(live_detectors, 0);
 }
 
-TEST(QuillonGeneratorTest, TrackerConfigurationChoice) {
+TEST_F(QuillonGeneratorTest, FailureInOneOutputFreesTheOthers) {
+  struct Case {
+    const char* name;
+    const char* quillon_config;
+    const char* failure;
+  };
+  // Every node declares both DETECTORS and TRACKER, and exactly one of the two cannot be built.
+  const Case cases[] = {
+      {"no tracker case",
+       "detector_config { mobile_ssd_detector_config {} } "
+       "detector_config { mobile_ssd_detector_config {} } "
+       "trackers_config { }",
+       "Cannot find tracker with alias: "},
+      {"two tracker entries",
+       "detector_config { mobile_ssd_detector_config {} } "
+       "trackers_config { association_tracker_config {} } "
+       "trackers_config { association_tracker_config {} }",
+       "quillon_config.trackers_config_size() == 1 (2 vs. 1)"},
+      {"unknown detector ahead of a good one",
+       "detector_config { face_detector_config {} } "
+       "detector_config { mobile_ssd_detector_config {} } "
+       "trackers_config { association_tracker_config {} }",
+       "Cannot find detector with alias: "},
+  };
+  for (const Case& c : cases) {
+    // The three closing braces end quillon_config, the extension, and options.
+    auto packets = Generate(absl::StrCat(
+        R"pb(
+          packet_generator: "quillon.QuillonGenerator"
+          input_side_packet: "RESET:reset"
+          output_side_packet: "DETECTORS:detectors"
+          output_side_packet: "TRACKER:tracker"
+          options {
+            [quillon.QuillonGeneratorOptions.ext] { quillon_config {)pb",
+        c.quillon_config, "} } }"));
+    ASSERT_FALSE(packets.ok()) << c.name;
+    EXPECT_THAT(std::string(packets.status().message()), HasSubstr(c.failure))
+        << c.name;
+    // Whatever was finished before the failure is gone together with the graph.
+    EXPECT_EQ(live_detectors, 0) << c.name;
+    EXPECT_EQ(live_trackers, 0) << c.name;
+  }
+}
+
+TEST_F(QuillonGeneratorTest, TrackerConfigurationChoice) {
   struct Case {
     const char* name;
     const char* quillon_config;
@@ -327,7 +457,7 @@
   }
 }
 
-TEST(QuillonGeneratorTest, ConfigurationSources) {
+TEST_F(QuillonGeneratorTest, ConfigurationSources) {
   // Through "CONFIG".
   QuillonConfig config;
   // Setting the empty mobile_ssd_detector_config message selects the detector case, which is
@@ -376,7 +506,45 @@
                         "!input_side_packets->HasTag(kOptionsTag))"));
 }
 
-TEST(QuillonGeneratorTest, MissingResetIsOnlyLogged) {
+TEST_F(QuillonGeneratorTest, ConfigurationPacketReplacesTheNodesOwnModules) {
+  // Both packets ask for one detector, and the node's own options ask for two.
+  QuillonConfig config;
+  config.add_detector_config()->mutable_mobile_ssd_detector_config();
+  const ostrel::PacketGeneratorConfig donor = Generator(R"pb(
+    packet_generator: "quillon.QuillonGenerator"
+    options {
+      [quillon.QuillonGeneratorOptions.ext] {
+        quillon_config { detector_config { mobile_ssd_detector_config {} } }
+      }
+    })pb");
+  const std::map<std::string, korvel::Packet> sources = {
+      {"CONFIG", korvel::MakePacket<QuillonConfig>(config)},
+      {"OPTIONS",
+       korvel::MakePacket<ostrel::PacketGeneratorOptions>(donor.options())}};
+  for (const auto& source : sources) {
+    auto packets = Generate(
+        absl::StrCat("input_side_packet: \"", source.first, ":source\"",
+                     R"pb(
+                       packet_generator: "quillon.QuillonGenerator"
+                       output_side_packet: "DETECTORS:detectors"
+                       options {
+                         [quillon.QuillonGeneratorOptions.ext] {
+                           quillon_config {
+                             detector_config { mobile_ssd_detector_config {} }
+                             detector_config { mobile_ssd_detector_config {} }
+                           }
+                         }
+                       })pb"),
+        {{"source", source.second}});
+    ASSERT_TRUE(packets.ok()) << source.first << ": " << packets.status();
+    // Two would mean the node's own options were used, three that both were merged.
+    EXPECT_THAT(*packets->at("detectors").Get<Detectors>(), SizeIs(1))
+        << source.first;
+    EXPECT_EQ(live_detectors, 1) << source.first;
+  }
+}
+
+TEST_F(QuillonGeneratorTest, MissingResetIsOnlyLogged) {
   korvel::testing::LogCapture log;
   // There is neither RESET nor any input packet. Generation succeeds, and the warning block is
   // logged during FillExpectations.
@@ -393,7 +561,7 @@
   EXPECT_TRUE(block);
 }
 
-TEST(QuillonGeneratorTest, InvalidConfigurationIsWarnedAndBuilt) {
+TEST_F(QuillonGeneratorTest, InvalidConfigurationIsWarnedAndBuilt) {
   korvel::testing::LogCapture log;
   auto packets = Generate(R"pb(
     packet_generator: "quillon.QuillonGenerator"
@@ -419,7 +587,7 @@
   EXPECT_TRUE(warned);
 }
 
-TEST(QuillonGeneratorTest, DeclaredOutputsWithoutConfiguration) {
+TEST_F(QuillonGeneratorTest, DeclaredOutputsWithoutConfiguration) {
   // A visual tracker without its configuration has no case to build.
   auto packets = Generate(R"pb(
     packet_generator: "quillon.QuillonGenerator"
@@ -444,7 +612,7 @@
               HasSubstr("empty Packet"));
 }
 
-TEST(QuillonGeneratorTest, IdentifiersDespiteTwoIdentifierConfigurations) {
+TEST_F(QuillonGeneratorTest, IdentifiersDespiteTwoIdentifierConfigurations) {
   korvel::testing::LogCapture log;
   auto packets = Generate(R"pb(
     packet_generator: "quillon.QuillonGenerator"
